tess_bench accepts a repetition count and nothing else, so every run times the same fifteen fixed faces. Anyone working on how triangulation cost grows for, say, the star has to edit the source to try other sizes, and must work out the growth rate by hand.

Let the command line name one shape after the count, optionally followed by rising sizes, and show the growth order between successive sizes for that shape. Unknown shapes and unusable sizes should be refused with a usage message and a failing exit status. Runs without a shape must print the same rows, in the same order and format.

The benchmark exists to show how the cost of `triangulate_face` grows, but its inputs are fixed in `main`. The only argument it reads is `argv[1]`, which becomes `reps`. The outline sizes 100, 500 and 2000 and the plate sizes 10, 50 and 200 are literals inside the two loops that fill `rows`. Four outlines at three sizes plus three plates make fifteen rows, and all of them run every time.

That is awkward for the work this program should support. When I change how the triangulator handles reflex corners, I care about one shape at a few sizes, perhaps larger than 2000. Today I would have to change those literals and rebuild, and then sit through the shapes I do not care about. The output also leaves me to turn pairs of times into a growth rate myself.

Take `tess_bench 5 star 1000 4000` as an example. Under the present lines, `reps` is 5 and the remaining arguments are silently ignored, so the program prints all fifteen default rows and neither requested size appears. With the new behaviour it prints two rows, `star 1000` and `star 4000`. The triangulation header promises a triangle count of the spliced outline's length minus 2, so for these hole-free outlines the counts should be 998 and 3998.

The second of those rows also carries a growth order. It is the logarithm of the ratio of the two medians divided by the logarithm of the ratio of the two sizes. If the medians happened to be 2 ms and 32 ms, the time ratio would be 16 and the size ratio 4, so the row would end in `n^2.00`. The first row has no predecessor and gets no such figure. For a plate, the size in this formula is the number of holes, because that is what varies there.

The root of the inflexibility is that each row's label and face are built together inside the loops, once per shape. I want one function, `make_row`, that maps a shape name and a size to a `Row`, so that the default run and a selected run build their faces in exactly the same way. `Row` therefore moves out of `main` to where that function can return it, and it gains a `size` member, because the growth calculation needs the number and should not parse it back out of the label.

I considered a table of shapes with function pointers, default sizes and units. It would be more general, but the existing generators do not share a signature: `circle` takes a centre, a radius and a direction, and `comb` takes a number of teeth. Each would need a wrapper just to fit the table. With five shapes, a short conditional is easier to read. It falls through to `spiral` for any name it does not recognise, which is acceptable only because `main` checks the name first.

The default run has to stay as it is, since a script may read its output. The present loop is ordered by size first and then by shape: circle, star, comb and spiral at 100, then the same four at 500, and so on, with the plates last. I keep that nesting by looping over `kOutlineSizes` on the outside and `kOutlines` on the inside. The labels are still the name and the number, with ` holes` after the number for plates, and the growth figure appears only when a shape was named.

Sizes need a rule. `comb` is called with `n / 4`, so a size of 102 would build the same comb as 100 while the label claimed 102, and the growth order would then be computed from a false size. A size of 2 would give zero teeth, which is no sensible comb. I therefore require a multiple of 4 for every outline. That is probably stricter than `circle` needs, but one rule is easier to remember, and the three default outline sizes all satisfy it. Plates accept any positive number of holes.

For parsing I prefer `std::from_chars` to the `std::atoi` already used for `REPS`. `atoi` turns `20x` into 20 and `abc` into 0 without any complaint, and its result is undefined for a number that is too large. `from_chars` into a `std::size_t` rejects a minus sign, reports overflow, and says where it stopped, so I can insist that the whole argument was consumed. `parse_size` returns 0 for anything unusable, and 0 is never a valid size. The new code needs `<charconv>` for this, `<system_error>` for `std::errc`, and `<utility>` for `std::move`.

I also require each size to be larger than the one before. Two equal sizes would make the denominator of the growth order the logarithm of 1, which is zero. A single comparison covers both rules: a size is refused when it is not above the previous one, or not above 0 when it is the first. So `tess_bench 5 comb 102` stops with `bad size '102'`, because 102 leaves a remainder of 2 when divided by 4, and `tess_bench 5 star 400 400` stops at the second 400.

Refusals print the reason and the usage line to standard error and return 2, before any face is built or timed. This does change one existing behaviour: a second argument that is ignored today must now be a shape name. I think that is right, because a mistyped shape that silently ran everything would be worse. Still, whatever launches this program should be checked for stray arguments; it probably passes the count at most.

`REPS` itself keeps its current reading, including the floor of 1 when `atoi` gives zero or less. One consequence is that `tess_bench plate` still treats `plate` as the count and runs every shape once. Guessing whether the first argument is a count or a name would make the usage harder to explain, so the shape always comes second, and the usage comment at the top shows that order.

The growth order depends on timings and will be noisy for small sizes or few repetitions. If the clock ever measured a median of exactly zero, the figure would come out as an infinity or not a number. That is harmless in a benchmark's text output, so I do not add a special case for it. The triangle count and the milliseconds are printed as before in either mode.

A check of this should pin down what does not depend on timing. A run with only a count prints fifteen rows in today's order with no `n^` anywhere. `tess_bench 1 plate` prints the plates with 10, 50 and 200 holes, and the second and third rows carry a growth order. `tess_bench 1 star 1000 4000` prints exactly two rows. An unknown shape, `0`, `-4`, `8x`, `102` for the comb and a repeated size each exit with status 2 and print nothing on standard output.

@@ -2,13 +2,19 @@
 // growing numbers of holes. The shapes are closed formulas (no random
 // numbers) so that bench_tess.py can build the same faces in Python.
 //
-// Usage: tess_bench [REPS]
+// Usage: tess_bench [REPS [SHAPE [SIZE...]]]
+// SHAPE is circle, star, comb, spiral or plate; without it every shape runs.
+// SIZE counts outline points (a multiple of 4) or the plate's holes; sizes
+// must rise. A named shape also gets its growth order from size to size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tess/triangulate.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+const std::vector<std::string> kOutlines{"circle", "star", "comb", "spiral"};
+const std::vector<std::size_t> kOutlineSizes{100, 500, 2000};  // points
+const std::vector<std::size_t> kPlateSizes{10, 50, 200};       // holes
 
 std::vector<gp::Pnt> circle(std::size_t n, double cx, double cy, double r, bool clockwise) {
   std::vector<gp::Pnt> p;
@@ -88,6 +98,23 @@
   return f;
 }
 
+struct Row {
+  std::string name;
+  std::size_t size;
+  topods::Face face;
+};
+
+// `shape` is "plate" or one of kOutlines; the comb takes 4 points a tooth.
+Row make_row(const std::string& shape, std::size_t size) {
+  const std::string name = shape + " " + std::to_string(size);
+  if (shape == "plate") return {name + " holes", size, plate(size)};
+  std::vector<gp::Pnt> p = shape == "circle" ? circle(size, 0, 0, 1, false)
+                           : shape == "star" ? star(size)
+                           : shape == "comb" ? comb(size / 4)
+                                             : spiral(size);
+  return {name, size, {topods::Wire{std::move(p)}, {}}};
+}
+
 double median_seconds(const topods::Face& f, int reps, std::size_t& triangles) {
   std::vector<double> t;
   for (int r = 0; r < reps; ++r) {
@@ -101,28 +128,59 @@
   return t[t.size() / 2];
 }
 
+// Digits forming a positive multiple of `step`; 0 for any other text.
+std::size_t parse_size(const std::string& text, std::size_t step) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && rest == end && n % step == 0 ? n : 0;
+}
+
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "tess_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: tess_bench [REPS [SHAPE [SIZE...]]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  struct Row {
-    std::string name;
-    topods::Face face;
-  };
+  const bool one_shape = argc > 2;
+  const std::string shape = one_shape ? argv[2] : "";
+  const bool is_plate = shape == "plate";
+  if (one_shape && !is_plate && std::count(kOutlines.begin(), kOutlines.end(), shape) == 0)
+    return usage_error("unknown shape '" + shape + "'");
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t n = parse_size(argv[i], is_plate ? 1 : 4);
+    if (n <= (sizes.empty() ? 0 : sizes.back()))
+      return usage_error("bad size '" + std::string(argv[i]) + "'");
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = is_plate ? kPlateSizes : kOutlineSizes;
   std::vector<Row> rows;
-  for (std::size_t n : {100, 500, 2000}) {
-    rows.push_back({"circle " + std::to_string(n), {topods::Wire{circle(n, 0, 0, 1, false)}, {}}});
-    rows.push_back({"star " + std::to_string(n), {topods::Wire{star(n)}, {}}});
-    rows.push_back({"comb " + std::to_string(n), {topods::Wire{comb(n / 4)}, {}}});
-    rows.push_back({"spiral " + std::to_string(n), {topods::Wire{spiral(n)}, {}}});
+  if (one_shape) {
+    for (std::size_t n : sizes) rows.push_back(make_row(shape, n));
+  } else {
+    for (std::size_t n : kOutlineSizes)
+      for (const std::string& outline : kOutlines) rows.push_back(make_row(outline, n));
+    for (std::size_t h : kPlateSizes) rows.push_back(make_row("plate", h));
   }
-  for (std::size_t h : {10, 50, 200})
-    rows.push_back({"plate " + std::to_string(h) + " holes", plate(h)});
   std::printf("triangulate_face (C++), median of %d:\n", reps);
+  const Row* before = nullptr;
+  double before_s = 0.0;
   for (const Row& r : rows) {
     std::size_t tris = 0;
     const double s = median_seconds(r.face, reps, tris);
-    std::printf("  %-18s %6zu triangles  %10.3f ms\n", r.name.c_str(), tris, s * 1e3);
+    std::printf("  %-18s %6zu triangles  %10.3f ms", r.name.c_str(), tris, s * 1e3);
+    if (one_shape && before) {
+      const double ratio = static_cast<double>(r.size) / static_cast<double>(before->size);
+      std::printf("  n^%.2f", std::log(s / before_s) / std::log(ratio));
+    }
+    std::printf("\n");
+    before = &r;
+    before_s = s;
   }
   return 0;
 }
